The window key tests say little about what a key does while a command is held for "Next step". The test that releases a hold by key claims to show that Manual stays ticked, but the number of gates entered cannot show that, because a gate is entered without Manual too. Please make that test check Manual itself. Also cover two cases during a held union: PageDown and Right on the focused speed slider must move the slider and leave the hold in place, and M must untick Manual so that the union runs to its end. A presenter relies on this behaviour in mid-animation.

The part of these tests that matters most to a presenter is the hold: a union has stopped at the step gate, and a key either lets it go on or must not. keysReleaseAHold covers the first half. It counts Entered signals in holds, presses the key from the event loop during the first hold, and unticks Manual during the second. At the end it requires holds to be at least 2, the command to be over and the heap to have 8 elements.

The comment above the check on holds says that a second hold proves that the key left Manual on, because holds would have stayed at 1 had the key unticked it. That does not agree with the gate. TStepGate emits Entered on entry to every gate, before it holds or pauses, and a gate with speed position 0 and no Manual is still a gate that is entered. So holds counts gates, not holds in the strict sense, and it goes on rising after Manual is unticked.

A concrete case shows the gap. Suppose PageDown with the focus on CBManual unticked the box instead of releasing one step. The first gate would return, because unticking Manual also releases it. The union of 3 and 5 would go on, the next gate would emit Entered, and holds would become 2. The timer queued there would untick a box that is already unticked. heldOn would be false, CommandRunning would be false and Count would be 8. Under the present lines that wrong behaviour passes.

The direct remedy is to look at the box at the right moment. When Entered arrives for the second time, nothing in the test has touched Manual since the key, apart from the rescue timer, and the rescue sets heldOn and fails the case anyway. So I read CBManual->isChecked() into manualKept in the branch for holds == 2, before the timer that unticks it is queued. In the example above manualKept is then false and the case fails with a message that names the cause. With a key that releases only one step, manualKept is true and the case passes as before.

I considered reading the box after the click on BUnion has returned, but that is too late: the test itself unticks Manual to let the union finish, so the box would be unticked in both the good and the bad case. Checking AwaitingStep inside the Entered handler is no better, since I would then depend on whether the flag is set before or after the signal. The state of the checkbox has no such ordering question. The check on holds stays, because it still proves that the union reached another gate and that manualKept was actually assigned.

The second need is the speed slider. PageDown and Right release a hold when the window has the focus, and both are also keys that a slider uses itself. The conflict only does harm while a step is held: a user who adjusts the speed with the arrow keys would skip a step without wanting to. The existing test of focused controls probably presses its keys with no command running, so a handler that gives the slider its keys only while nothing is held could get past it. A case that presses them during a hold closes that.

In that case I put the slider in the middle of its range before the press. The union runs with the speed at 0 so that nothing pauses, and from 0 PageDown has nowhere to go, so a check for a changed value would fail for a reason that has nothing to do with key handling. From the middle both keys have room. If the range were 0 to 10 with a single step of 1, the slider would start at 5 and Right would make it 6. I compare only for a change, so the case does not depend on the real range or step.

To tell whether the hold survived, I read AwaitingStep on the gate before and after the press. The first reading proves that the gate really was waiting, so that the second one means something. NextStep clears what the next gate sets again on entry, so a key that released the step should leave the flag false straight after keyClick. Counting clicks on BName would be weaker, because a handler could call the gate without going through the button.

After the readings the slider case sets the speed back to 0 and unticks Manual. Both matter: without the first, the remaining gates would pause for the speed that the key left behind, and without the second the union would stay in its hold until the rescue came. The union then runs out and the same end checks apply as in keysReleaseAHold, that is, no command running and 8 elements.

The third need is M during a hold. M toggles Manual, and unticking Manual is a documented way to release a gate, so M pressed in mid-union should let the whole animation run out rather than advance it by one step. That combination deserves its own case, since it joins the window's key handling to the gate. I press M with the focus on BName, which is where a user who steps with Enter has the focus, and a push button has no use for a plain M. The case checks that the gate was waiting, that the box is unticked right after the press, and that the union ended without help.

Both new cases need the same frame: a heap of 3, a second count of 5, Manual ticked, an action queued from the first Entered, and a rescue timer for a union that stays held. Writing that out twice more would bury what each case is about, so a small function takes the action and returns whether the union ended by itself. I leave keysReleaseAHold with its own frame, because it acts on two successive gates and does not fit a helper for the first gate alone.

The helper needs care with lifetimes. Its lambdas capture its own locals by reference, while the window and its gate outlive the call. If the connection to Entered used the window as its context object, a later command would call into dead locals. I therefore give it a local QObject as context, so that the connection ends when the function returns. The rescue timer is local too, which ends its connection in the same way. The action runs from a zero timer, not inside the Entered handler, so that the gate is really holding when the key arrives.

The checks stay outside the queued actions. QVERIFY inside a lambda returns only from the lambda, and the union would then sit in its hold until the rescue came. So the actions record plain booleans and always finish, and the test function checks them after the click has returned. Should the M key be lost entirely, the five-second rescue unticks Manual and the result is a failure instead of a hang.

What I cannot settle from the tests alone is that the window treats the slider's keys alike with and without a command running; the documented behaviour says that the slider keeps its keys, so I expect the cases to pass, but that has to be confirmed by running them. Around this, the class comment speaks of two table-driven tests that read a key and a control, which stops being right once there is a third that reads only a key, so its wording has to follow. The helper takes a std::function, so the standard header for it is included directly.

@@ -18,12 +18,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace MainWindowFixture;
 
 // Drives a real main window with simulated key presses and checks what each press changed. Each
 // test builds its own TProgram, shows the window and waits until it is active, because focus and
-// key delivery depend on that. The two table-driven tests read their key and target control from
-// rows filled in by the matching _data slot. Where a press or click blocks in a nested event loop,
+// key delivery depend on that. The table-driven tests read their key, and the control that gets it
+// where that varies, from rows filled in by the matching _data slot. Where a press or click blocks
+// in a nested event loop,
 // the test queues its next action on a timer beforehand, so that it runs inside that loop.
 class TestWindowKeys : public QObject {
     Q_OBJECT
@@ -34,6 +37,9 @@
     void keysReleaseAHold();
     void focusedControlsKeepTheirKeys_data();
     void focusedControlsKeepTheirKeys();
+    void sliderKeepsItsKeysDuringAHold_data();
+    void sliderKeepsItsKeysDuringAHold();
+    void mReleasesAHold();
     void f1OpensHelp();
     void mTogglesManual();
 };
@@ -80,6 +86,8 @@
     // Manual, after which the union runs out.
     int holds = 0;
     bool heldOn = false;
+    // Whether Manual was still ticked when the union reached its second gate.
+    bool manualKept = false;
     QObject::connect(window.Gate, &TStepGate::Entered, &window, [&] {
         ++holds;
         if (holds == 1) {
@@ -93,6 +101,8 @@
                 QTest::keyClick(target, Qt::Key(key));
             });
         } else if (holds == 2) {
+            // Read before the timer below unticks Manual to let the union finish.
+            manualKept = window.CBManual->isChecked();
             QTimer::singleShot(0, &window, [&] { window.CBManual->setChecked(false); });
         }
     });
@@ -109,9 +119,11 @@
     rescue.stop();
 
     QVERIFY2(!heldOn, "the key did not release the hold");
-    // A second hold proves that the key released just one step and left Manual on. Had it unticked
-    // Manual, holds would have stayed at 1.
+    // The key must release just one step and leave Manual on. The count alone cannot show that,
+    // because the gate reports every entry, also those it does not hold at; so the state of Manual
+    // at the second entry is checked as well.
     QVERIFY(holds >= 2);
+    QVERIFY2(manualKept, "the key unticked Manual instead of releasing one step");
     QVERIFY(!window.CommandRunning());
     // The heap of 3 nodes joined with 5 more gives 8, so the union ran to its end.
     QCOMPARE(window.CurrentHeap->Count, 8);
@@ -175,6 +187,112 @@
     QVERIFY(target->hasFocus());
 }
 
+// Joins a heap of 3 nodes with 5 more under Manual and runs act once, from the event loop of the
+// first hold. Act has to see to it that the union can run out. Returns whether it did so by itself;
+// false means that it was still held after five seconds and the rescue had to untick Manual.
+static bool ActInFirstHold(TFMain &window, const std::function<void()> &act)
+{
+    window.TBSpeed->setValue(0);
+    CreateHeap(window, 3);
+    window.ENodeN2->setText(QStringLiteral("5"));
+    window.CBManual->setChecked(true);
+
+    // The connection to the gate ends with this object. The window outlives this function, and a
+    // later command must not reach the locals captured here.
+    QObject context;
+    bool entered = false;
+    QObject::connect(window.Gate, &TStepGate::Entered, &context, [&] {
+        if (entered)
+            return;
+        entered = true;
+        QTimer::singleShot(0, &context, [&] { act(); });
+    });
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &context, [&] {
+        rescued = true;
+        window.CBManual->setChecked(false);
+    });
+    rescue.start(5000);
+    QTest::mouseClick(window.BUnion, Qt::LeftButton);
+    rescue.stop();
+    return !rescued;
+}
+
+void TestWindowKeys::sliderKeepsItsKeysDuringAHold_data()
+{
+    // Both keys release a hold when the window itself has the focus.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+    QTest::newRow("Right arrow") << int(Qt::Key_Right);
+}
+
+void TestWindowKeys::sliderKeepsItsKeysDuringAHold()
+{
+    QFETCH(int, key);
+
+    InjectedKeys keys(SpreadKeys());
+    TProgram program;
+    TFMain &window = program.FMain;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Only noted inside the hold and checked after it, so that a failure cannot leave the union
+    // held.
+    bool heldBefore = false;
+    bool heldAfter = false;
+    bool moved = false;
+    const bool ended = ActInFirstHold(window, [&] {
+        QSlider *slider = window.TBSpeed;
+        // From the middle the slider can move either way.
+        const int middle = (slider->minimum() + slider->maximum()) / 2;
+        slider->setValue(middle);
+        slider->setFocus(Qt::OtherFocusReason);
+        heldBefore = window.Gate->AwaitingStep;
+        QTest::keyClick(slider, Qt::Key(key));
+        heldAfter = window.Gate->AwaitingStep;
+        moved = slider->value() != middle;
+        // Lets the rest of the union run out without pauses.
+        slider->setValue(0);
+        window.CBManual->setChecked(false);
+    });
+
+    QVERIFY(heldBefore);
+    QVERIFY2(heldAfter, "the slider's key released the hold");
+    QVERIFY2(moved, "the key did not move the slider");
+    QVERIFY(ended);
+    QVERIFY(!window.CommandRunning());
+    QCOMPARE(window.CurrentHeap->Count, 8);
+}
+
+void TestWindowKeys::mReleasesAHold()
+{
+    InjectedKeys keys(SpreadKeys());
+    TProgram program;
+    TFMain &window = program.FMain;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    bool held = false;
+    bool ticked = true;
+    const bool ended = ActInFirstHold(window, [&] {
+        held = window.Gate->AwaitingStep;
+        // Where the focus is for a user who steps with Enter; the button has no use for M.
+        window.BName->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window.BName, Qt::Key_M);
+        ticked = window.CBManual->isChecked();
+    });
+
+    QVERIFY(held);
+    QVERIFY2(!ticked, "M did not untick Manual during the hold");
+    // Nothing but M let the union go on.
+    QVERIFY(ended);
+    QVERIFY(!window.CommandRunning());
+    QCOMPARE(window.CurrentHeap->Count, 8);
+}
+
 void TestWindowKeys::f1OpensHelp()
 {
     TProgram program;
